The benchmark times our Dijkstra search only with the heap that it picks for a network's size, so nothing here shows whether that pick is right. The present sizes also leave a wide gap around the point where the choice changes. We want timings of the 4-ary heap and the radix heap on the same label-setting networks, with integer and double costs, at sizes on both sides of the switch. The results should say which heap the search would choose. Both heaps must leave the same labels before any timing. The rows should start with heap/, and existing rows must keep their names and costs.

The benchmark compares our kernels with the peers' on a fixed set of networks. Our `dijkstra` does not run one fixed algorithm, though. It asks `radixHeapFits` and then searches with either the radix heap or the 4-ary indexed heap. A timing of that function therefore covers only the heap that was picked, and the time of the other heap on the same network never appears. If the limits in `radixHeapFits` were badly placed, these results would not reveal it.

The sizes add to the problem. In `kSizes` only two entries have at least 1000 nodes: 1000 nodes with 9999 links, and 9999 nodes with 9999 links. The first has about ten links per node and the second has one. The radix heap is chosen from 1000 nodes on, and only while there are at most 12 arcs per node. When links run both ways, that is six links per node, so the two large sizes sit far to either side of the arc limit and none sits near it.

I want a second group of rows in which the same network is searched once with each heap. The group gets its own sizes in `kHeapSizes`: 500, 1000 and 4000 nodes, each with 2, 6 and 12 links per node. The 500-node networks lie below the node limit. At the two larger node counts, six links per node is the arc limit itself and twelve is double that limit.

Extending `kSizes` would be the shorter route, but I do not want it. Each entry there builds the peers' graphs for both problems and both ranges (igraph's only where no link improves a path), and the peers add nothing to a choice between our own heaps. It would also put more rows into a table that compares kernels. A separate prefix, `heap/`, keeps a filter on `kernel/` selecting exactly what it selects today, because the names built for `registerPair` do not change.

The search itself must be our real one. Writing a Dijkstra loop in the benchmark would time a copy that could drift from the kernel. `runHeap` instead calls `labelSetting` from the solver's `detail` namespace, which is also what `dijkstra` calls. Reaching into `detail` ties the benchmark to an internal name, and I accept that, since the public function offers no way to force a heap.

There is one trap in that call. `dijkstra` runs the radix heap with the large-network flag set, which prefetches arc ranges, and runs the indexed heap without it. `runHeap` keeps that pairing. Giving both heaps the same flag would compare the data structures more purely, but it would no longer measure the two alternatives that the solver really switches between, and that switch is what the limits govern.

Both problems have to be label-setting for this to make sense. With values from 0 to 1, a link never shortens a sum that is being minimised and never enlarges a product that is being maximised, so `registerHeaps` always asks for `Range::ZeroToOne`. It still checks `anyImproving` and throws if it is set. If someone later puts another problem into `kProblems` in which values from 0 to 1 improve a path, the program then stops with a clear message and does not time a search whose precondition fails.

The costs need care, because `prepare` holds the rule for them in a lambda. Integer keys take the exact thousandths, and a double cost that does not improve a path is held at 0 or more. The heap networks need exactly the same rule, and a second copy could diverge without anyone noticing. I move the rule unchanged into `arcCosts`, and `prepare` calls it with the same arcs, links and algebra, so the kernel networks get the same costs as before.

Before the heap rows are registered, the two heaps search the network once each, and their distances and predecessors are compared node by node. I compare exactly, without a tolerance. Both heaps settle nodes in order of cost, with the lower node number first among equal costs, and both relax the same arcs with the same additions. Even double labels should therefore be identical. A difference throws with the network's name and the node, so neither heap is timed when they disagree.

Take `plus-min` with 1000 nodes and 6000 links. Every link gives two arcs there, so the network has 12000 arcs, exactly 12 per node, and the limit is inclusive. Today no row exists for this size. With the new group, `heap/plus-min/0-1/1000x6000/indexed` reports `chosen` as 0 and the matching `radix` row reports 1, both with `arcs_per_node` at 12. If the indexed row turned out faster, the arc limit would be too generous.

With 12000 links on the same 1000 nodes, there are 24000 arcs, and 24 per node is above the limit. The `indexed` row then shows `chosen` as 1 and the `radix` row shows 0. For `times-max` a link of value 1 probably gives only one arc, because it leaves a product unchanged. The arc count can then fall slightly below twice the link count, and this is why `arcs_per_node` is taken from the built model and not from the requested links.

The lifetimes matter, because the closures run long after `main` has registered them. `Adjacency` keeps a pointer to its `ArcModel`, so both live in one `HeapNetwork` that a `shared_ptr` holds and the closures share. The links can go once the costs exist. Each closure makes its labels and heaps outside the timing loop and keeps them between iterations, so repeated searches reuse their memory.

The costs of the change are setup time, memory and a longer unfiltered run. Two problems at nine sizes make 18 more networks, all built before the first timing like the existing 24, and they give 36 more rows. They hold only our own arcs and costs, so each is much lighter than a network with the peers' graphs. The comment above `main` counts the networks in memory and has to mention both groups.

The label comparison at startup is the check that matters most here, since it covers integer and double keys on both sides of each limit. Beyond it, I would confirm that listing the benchmarks shows 36 names under `heap/` with the `kernel/` names as before, and that `chosen` is 1 on exactly one of the two rows of each network. Any script that reads the full output should also be checked for tolerance of the new prefix.

@@ -1,5 +1,7 @@
 // Our search kernels against Boost.Graph's on the same generated networks: the same arcs in the
 // same order, the same costs and source, timed in-process (the graphs are built beforehand).
+// A second group of rows, heap/..., times our label-setting search with each of its two heaps on
+// the same network, to show whether the limits in radixHeapFits are well placed.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -48,6 +50,15 @@
 // Fixed, so that one run of the benchmark can be compared with the next.
 constexpr std::uint64_t kSeed = 20240601;
 
+// The heaps our label-setting search chooses between; true is the radix heap, as radixHeapFits
+// answers.
+const std::pair<bool, const char*> kHeaps[] = {{false, "indexed"}, {true, "radix"}};
+// Node count and link count of the networks for the heaps: 2, 6 and 12 links per node, on either
+// side of the limits of radixHeapFits (1000 nodes; 12 arcs per node, which is 6 two-way links).
+const std::pair<int, int> kHeapSizes[] = {{500, 1000},  {500, 3000},  {500, 6000},
+                                          {1000, 2000}, {1000, 6000}, {1000, 12000},
+                                          {4000, 8000}, {4000, 24000}, {4000, 48000}};
+
 // With vecS for the vertices a descriptor is a plain index, so node numbers serve directly as
 // vertices and as positions in the distance and predecessor arrays.
 template <class Key>
@@ -83,26 +94,32 @@
   std::unique_ptr<ExactProducts> exact;
 };
 
-// Generates the network and derives everything else from it. The peers' graphs are filled from our
-// own arcs and costs, not from the links again, so that all kernels meet the same arcs in the same
-// order.
-template <class Key>
-std::shared_ptr<Prepared<Key>> prepare(int n, int l, Range range, const PathAlgebra& algebra) {
-  auto p = std::make_shared<Prepared<Key>>();
-  RandomSource random(kSeed);
-  p->links = generateNetwork(n, l, range, random).links;
-  p->arcs = buildArcs(n, p->links, algebra);
-  // Integer keys take the exact cost in thousandths. For doubles, a link that does not improve a
-  // path is held at 0 or more: rounding could otherwise leave a cost a shade below zero, and
-  // Dijkstra's search relies on there being none.
-  p->ours = withCosts<Key>(p->arcs, [&](std::int32_t i) {
-    const Link& link = p->links[static_cast<std::size_t>(i)];
+// Our arcs with their costs. Integer keys take the exact cost in thousandths. For doubles, a link
+// that does not improve a path is held at 0 or more: rounding could otherwise leave a cost a shade
+// below zero, and Dijkstra's search relies on there being none. The result points to `arcs`.
+template <class Key>
+Adjacency<Key> arcCosts(const ArcModel& arcs, const std::vector<Link>& links,
+                        const PathAlgebra& algebra) {
+  return withCosts<Key>(arcs, [&](std::int32_t i) {
+    const Link& link = links[static_cast<std::size_t>(i)];
     if constexpr (std::is_integral_v<Key>)
       return algebra.costMilli(*link.milli);
     else
       return algebra.improves(link.value) ? algebra.cost(link.value)
                                           : std::max(algebra.cost(link.value), 0.0);
   });
+}
+
+// Generates the network and derives everything else from it. The peers' graphs are filled from our
+// own arcs and costs, not from the links again, so that all kernels meet the same arcs in the same
+// order.
+template <class Key>
+std::shared_ptr<Prepared<Key>> prepare(int n, int l, Range range, const PathAlgebra& algebra) {
+  auto p = std::make_shared<Prepared<Key>>();
+  RandomSource random(kSeed);
+  p->links = generateNetwork(n, l, range, random).links;
+  p->arcs = buildArcs(n, p->links, algebra);
+  p->ours = arcCosts<Key>(p->arcs, p->links, algebra);
   // One bound per link, in the order of the links and not of the arcs; makeJudge hands over
   // arcs.link beside it. The + 1.0 keeps the bound above zero for a cost of 0. A cost of -3 gives
   // 4 * 2^-49 = 2^-47.
@@ -318,11 +335,69 @@
   writeArcs(name, *p);
 }
 
+// A network for our two heaps alone, without the peers' graphs. `ours` points to `arcs`, so the
+// two stay together behind a shared_ptr, which the benchmark closures share.
+template <class Key>
+struct HeapNetwork {
+  ArcModel arcs;
+  Adjacency<Key> ours;
+};
+
+// Our label-setting search from node 1 with the heap asked for, whatever radixHeapFits says. Each
+// heap runs as dijkstra runs it, the radix heap with the prefetching for large networks, so that
+// the rows compare the two searches dijkstra really chooses between.
+template <class Key>
+void runHeap(const HeapNetwork<Key>& net, bool radix, Labels<Key>& labels,
+             LabelSettingHeaps<Key>& heaps) {
+  labels.reset(net.arcs.nodeCount);
+  if (radix) {
+    heaps.radix.reset(Key{});
+    kestrane::solver::detail::labelSetting<true>(net.ours, 1, labels, heaps.radix);
+  } else {
+    heaps.indexed.reset(net.arcs.nodeCount);
+    kestrane::solver::detail::labelSetting(net.ours, 1, labels, heaps.indexed);
+  }
+}
+
+// Values from 0 to 1 improve no path in either problem, so label setting holds for both.
+template <class Key>
+void registerHeaps(const std::string& name, int n, int l, const PathAlgebra& algebra) {
+  auto net = std::make_shared<HeapNetwork<Key>>();
+  RandomSource random(kSeed);
+  const std::vector<Link> links = generateNetwork(n, l, Range::ZeroToOne, random).links;
+  net->arcs = buildArcs(n, links, algebra);
+  net->ours = arcCosts<Key>(net->arcs, links, algebra);
+  if (net->arcs.anyImproving)
+    throw std::runtime_error(name + ": a link improves a path, so label setting does not hold");
+  // Both heaps settle the nodes in the same order, so the labels must be equal to the last bit.
+  Labels<Key> byIndexed, byRadix;
+  LabelSettingHeaps<Key> checkHeaps;
+  runHeap(*net, false, byIndexed, checkHeaps);
+  runHeap(*net, true, byRadix, checkHeaps);
+  for (std::size_t v = 1; v < byIndexed.dist.size(); ++v)
+    if (byIndexed.dist[v] != byRadix.dist[v] || byIndexed.pred[v] != byRadix.pred[v])
+      throw std::runtime_error(name + ": the heaps disagree at node " + std::to_string(v));
+  for (const auto& [useRadix, heapName] : kHeaps)
+    benchmark::RegisterBenchmark(
+        (name + "/" + heapName).c_str(), [net, radix = useRadix](benchmark::State& state) {
+          Labels<Key> labels;
+          LabelSettingHeaps<Key> heaps;
+          for (auto _ : state) {
+            runHeap(*net, radix, labels, heaps);
+            benchmark::DoNotOptimize(labels.dist.data());
+          }
+          const std::size_t arcCount = net->arcs.arcCount();
+          state.counters["arcs_per_node"] = static_cast<double>(arcCount) / net->arcs.nodeCount;
+          // 1 on the row of the heap that dijkstra would take for this network.
+          state.counters["chosen"] = radix == radixHeapFits(net->arcs.nodeCount, arcCount);
+        })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // Every network is built, cross-checked and registered before the first timing, even those that a
 // filter on the command line then leaves out. All of them stay in memory together: 2 problems * 2
-// ranges * 6 sizes = 24.
+// ranges * 6 sizes = 24 with the peers' graphs, and 2 problems * 9 sizes = 18 for our heaps alone.
 int main(int argc, char** argv) {
   for (const BenchProblem& problem : kProblems)
     for (const auto& [range, rangeName] : kRanges)
@@ -335,6 +410,16 @@
         else
           registerPair(name, prepare<double>(n, l, range, algebra));
       }
+  for (const BenchProblem& problem : kProblems)
+    for (const auto& [n, l] : kHeapSizes) {
+      const std::string name = std::string("heap/") + problem.name + "/0-1/" + std::to_string(n) +
+                               "x" + std::to_string(l);
+      const PathAlgebra algebra(problem.op, problem.objective);
+      if (isAdditive(problem.op))
+        registerHeaps<std::int64_t>(name, n, l, algebra);
+      else
+        registerHeaps<double>(name, n, l, algebra);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
